The metrics() and shippedPreset() tests point the global presetMan at a local preset manager and reset it only on their last line. A check that fails before that line leaves the pointer dangling, so later tests in the same run may crash or fail for no reason of their own. The pointer must be cleared however these two tests end, and still only after the controller is gone.

Both metrics() and shippedPreset() create a QPresetManager as a local, store its address in presetMan, run the Shell in an inner block and assign nullptr after that block. This works only when every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips the final assignment. The local presets object is then destroyed while presetMan still holds its address.

Take the check in metrics() that expects 250 for the right panel's minimum width, and suppose a regression in the controller gives 240. With the present lines the QCOMPARE returns, the Shell and then presets are destroyed, and presetMan keeps the address of a dead object. The controller registers itself with the preset manager as its host and reads panel metrics from it, so the next test that builds a Shell probably works on freed stack memory. One honest failure can turn into a crash elsewhere that hides the cause. With the new lines the same failure leaves presetMan null before presets is destroyed, and the following tests start as they do after a passing run.

The reset therefore belongs in a destructor. I add a small class, GlobalPresets, whose constructor sets presetMan and whose destructor clears it. Resetting the pointer in the per-test cleanup would also help later tests, but the pointer would still dangle from the end of the test function until cleanup runs. It would also separate the reset from the assignment it undoes. A scope object keeps both together and needs no extra step on any return path. I clear to nullptr instead of restoring an earlier value, because nullptr is what both tests assign today. Copying is disabled, since a copy would clear the pointer too early.

The order of destruction matters. The controller must go while the presets are still reachable, as the comment in metrics() says. I declare the GlobalPresets object as the first thing in the inner block, ahead of the Shell. Locals are destroyed in reverse order, so the Shell goes first, then the pointer is cleared, and presets, declared outside the block, goes last. An early return follows the same order as a normal end of the block. In shippedPreset() the check for the name "Classic" still runs before the pointer is set, so a failure there has nothing to undo. The comment in metrics() has to describe the new arrangement, because it now explains the position of the declaration too.

Where the two assignments of nullptr stand today, I put QVERIFY(!presetMan). On a passing run this pins down that leaving the block really releases the pointer while presets is still alive, for example if someone later moves the declaration out of the block. The early return itself is not exercised by a check, because that would take a deliberately failing test; it rests on the language's rule for destroying locals. The existing expectations on widths, on the chosen editor and on the message boxes stay as they are.

@@ -57,6 +57,17 @@
                 out.append(line.mid(tag.size() + 1));
         return out;
     }
+
+    // Makes a test's own presets the global ones for as long as this object lives. A failed check
+    // returns from the test function at once, so an assignment at the function's end would be
+    // skipped and leave presetMan pointing at a destroyed local. A destructor runs either way.
+    class GlobalPresets
+    {
+    public:
+        explicit GlobalPresets(QPresetManager& presets) { presetMan = &presets; }
+        ~GlobalPresets() { presetMan = nullptr; }
+        Q_DISABLE_COPY(GlobalPresets)
+    };
 
 private slots:
     // Qt Test calls this before each test function and before each data row, so settings stored by
@@ -246,10 +257,11 @@
     {
         PromptRecorder prompts;
         QPresetManager presets(QStringLiteral("/nonexistent"));
-        // The global points at a local object. The inner block ends the Shell first, so the
-        // controller is gone before the pointer is cleared and the presets are destroyed.
-        presetMan = &presets;
         {
+            // The global points at a local object. It is set ahead of the Shell, so at the end of
+            // the block, or at a failed check, the controller goes first, then the pointer is
+            // cleared, and the presets are destroyed last.
+            const GlobalPresets global(presets);
             Shell shell;
             QInterface* c = shell.controller;
             // The values are the width, the title's top and the title's height. Sprites has an
@@ -283,7 +295,7 @@
             c->switchExtraEditor(QExtraPalettes);
             QCOMPARE(c->rightPanel()->minimumWidth(), 250);
         }
-        presetMan = nullptr;
+        QVERIFY(!presetMan);
     }
 
     // leftChecked and rightChecked are the view toggles set beforehand. The last three columns say
@@ -807,8 +819,9 @@
         QPresetManager presets(QStringLiteral(TQ_SOURCE_DIR "/data"));
         presets.update();
         QVERIFY(presets.names.contains(QStringLiteral("Classic")));
-        presetMan = &presets;
         {
+            // Ahead of the Shell, so that it outlives the controller.
+            const GlobalPresets global(presets);
             // The preset is picked by name from the configuration, so the name has to be stored
             // before run() applies it.
             configMan->settings[QStringLiteral("preset")] = QStringLiteral("Classic");
@@ -843,7 +856,7 @@
             // would have kept.
             QVERIFY(prompts.boxes().isEmpty());
         }
-        presetMan = nullptr;
+        QVERIFY(!presetMan);
     }
 
     void destructionOrder()
